Make `registraPagine` cheaper in the print-window tests. Each call builds the step sequence of every mode, sides setting, term kind and term again. It then registers the same page again each time another sequence names it, even when the test asks for a single page. The set of names does not change between calls, so this is repeated work in the setup of many tests. The pages registered, what they record and the narrowing to listed names must stay as they are, and tests should confirm that no sequence is left without a page.

`registraPagine` is the setup step that gives the window recording callbacks in place of real pages. Today it does this with five nested loops: modes 0 to 15, four sides settings, two term kinds, three terms, and then the pages of each sequence. That is 16 × 4 × 2 × 3, so 384 calls to `print::SequenzaModalita` every time a test registers its pages.

Each of those calls builds a whole sequence, with its list of steps and their texts, only for `pagine()` to reduce it to a few names. The `solo` filter sits in the innermost loop, after the sequence has been built and its pages listed. A call that asks for one page therefore constructs as many sequences as a call that asks for all of them.

The second cost is repeated registration. Sequences share pages, so the same name comes up under many combinations, and on each occurrence the present lines build a new lambda, wrap it in a `std::function` and hand it to `registra`. According to its header, `registra` assigns into a map by name, so each repeat replaces a callback with an equivalent one. Only the last assignment for a name has any lasting effect.

The test about the empty page table shows this well. It first calls `registraPagine({"A4Pag1", "A4Pag2", "A4Pag3"})` and then `registraPagine({"A4Pag4"})`. Under the present lines that is 768 sequences built to end up with four callbacks, and the second call builds 384 of them to register a single name.

What the walk produces depends only on its loop bounds. `SequenzaModalita` takes the mode, the sides, the term kind and the term as arguments, and its header describes it as a table, so nothing a test does to the window or to the shared state should alter the names. The callbacks are different: they capture the fixture and the window of the current test, so they have to be made anew each time.

That gives the split. I move the walk into a function in the anonymous namespace, `PagineDelleSequenze`, which collects each name once and keeps the list in a function-local static. `registraPagine` then loops over that list, applies `solo`, and registers one callback per name. With the same two calls as above, at most 384 sequences are built, on the first use in the process, and the second call builds none. It compares each listed name with `"A4Pag4"` and registers one callback.

I considered having each test register only the pages of its own mode. That would avoid the walk as well, but it would change what the window holds in tests that switch mode midway, and each call site would have to know the sides setting and the term in force. Keeping the helper's contract and making it cheap is the smaller and safer step.

Another shortcut would be to register the names in `solo` directly, without consulting the list at all. I decide against it because it changes behaviour: today a name that no sequence uses registers nothing, so a misspelt page in a test leaves the mode unavailable and the test fails. Filtering the list keeps that property.

Removing duplicates needs a little care to stay readable. I use a `QSet` for the names already met and a `QStringList` for the result, so the order is that of first appearance and does not depend on hashing. Order does not matter to a map, but a stable list makes a failing comparison in a test easier to read.

The static only helps within one process. If the test runner starts a process for each test, each one that registers pages still pays for one walk, though not for a walk at every call, and the repeated registrations disappear either way. I have no timings, so the claim I make is about the work removed and not about seconds saved.

Lifetimes stay as they are. The lambda still captures `p` by value and `w` by reference, and the static holds nothing but strings, so no window or fixture outlives its test through it. Deferring the walk to first use also means it does not run during static initialisation, when the constants of another translation unit might not be ready.

The risk in this change is a list that silently misses a page. One new test therefore empties the page table, registers everything, walks the combinations with its own loops, and expects `costruita` to be true for each page of each sequence. I write those loops out separately on purpose: if the test reused the list, somebody could shorten the walk in the helper and the test would shorten with it. It costs one more walk, in that test alone.

A second new test pins the callbacks. It checks that the list is not empty and has no duplicates, opens the card view, and runs each page through `esegui`. The record must be each name followed by `:Bianchi Ada`, the first pupil by surname, once and in list order. It then registers all pages a second time and runs the first one, which must add exactly one entry, because registering a page again replaces its callback.

For the narrowing, I sharpen the existing test on the empty table. After the three-page call `A4Pag4` must not be built, and after the one-page call all four pages must be. The button checks already there imply part of this, but they go through the window's availability rule. Asking the page table directly shows whether a failure comes from the registration or from the button.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +31,29 @@
 // Caption the whole-class button shows while a run is under way; the tests append the class name
 // to it.
 const QString Interrompo = QStringLiteral("Interrompo la stampa della classe ");
+
+// Every page name any sequence uses, once each, in the order the sequences first name them: modes
+// 0 to 15, sides 0, 1, 3 and 4, both term kinds and terms 1 to 3. The names depend on nothing a
+// test changes, so the sequences are walked on the first use only.
+const QStringList &PagineDelleSequenze()
+{
+    static const QStringList pagine = [] {
+        const QString tipi[] = {QStringLiteral("QUADRIMESTRE"), QStringLiteral("TRIMESTRE")};
+        QStringList nomi;
+        QSet<QString> viste;
+        for (int modo = 0; modo <= 15; ++modo)
+            for (int lati : {0, 1, 3, 4})
+                for (const QString &tipo : tipi)
+                    for (int termine = 1; termine <= 3; ++termine)
+                        for (const QString &p : print::SequenzaModalita(modo, lati, tipo, termine).pagine())
+                            if (!viste.contains(p)) {
+                                viste.insert(p);
+                                nomi << p;
+                            }
+        return nomi;
+    }();
+    return pagine;
+}
 
 // Fixture whose page callbacks fill `stampate`, `didascalie` and `assenti`, one entry per page
 // printed, in print order.
@@ -62,27 +86,25 @@
         // Every callback captures `w` by reference, so the window must outlive any press that
         // prints.
         FimpostaSTAMPA &w = finestra();
-        // Walks modes 0 to 15, sides 0, 1, 3 and 4, both term kinds and terms 1 to 3, so every
-        // page name any sequence uses gets a callback; `solo` narrows this to the names it lists.
-        for (int modo = 0; modo <= 15; ++modo)
-            for (int lati : {0, 1, 3, 4})
-                for (const char *tipo : {"QUADRIMESTRE", "TRIMESTRE"})
-                    for (int termine = 1; termine <= 3; ++termine)
-                        for (const QString &p : print::SequenzaModalita(modo, lati, tipo, termine).pagine())
-                            if (solo.isEmpty() || solo.contains(p))
-                                w.Pagine.registra(p, [this, p, &w] {
-                                    // Recording "page:pupil label" lets tests check both the page
-                                    // order and which pupil each page was for.
-                                    stampate << p + ":" + w.LabAlun->text();
-                                    didascalie << w.CmdStampaTutto->text();
-                                    // The count is read when the page prints: the one-press test
-                                    // sets it to 2 and expects 0 on the first page.
-                                    assenti << m.AssenteTQ1;
-                                    // Optional hook through which a test prints, throws or presses
-                                    // a button in the middle of a page.
-                                    if (azione)
-                                        azione(p);
-                                });
+        // One callback a page name; `solo` narrows this to the names it lists, and a name no
+        // sequence uses registers nothing.
+        for (const QString &p : PagineDelleSequenze()) {
+            if (!solo.isEmpty() && !solo.contains(p))
+                continue;
+            w.Pagine.registra(p, [this, p, &w] {
+                // Recording "page:pupil label" lets tests check both the page order and which
+                // pupil each page was for.
+                stampate << p + ":" + w.LabAlun->text();
+                didascalie << w.CmdStampaTutto->text();
+                // The count is read when the page prints: the one-press test sets it to 2 and
+                // expects 0 on the first page.
+                assenti << m.AssenteTQ1;
+                // Optional hook through which a test prints, throws or presses a button in the
+                // middle of a page.
+                if (azione)
+                    azione(p);
+            });
+        }
         // The buttons' state is computed here, so registering pages without this call leaves them
         // as they were.
         w.AggiornaDisponibilita();
@@ -115,8 +137,11 @@
     // Three of mode 13's pages still leave it unavailable; the fourth, registered alone, enables
     // both buttons.
     registraPagine({"A4Pag1", "A4Pag2", "A4Pag3"});
+    EXPECT_FALSE(w.Pagine.costruita("A4Pag4"));
     EXPECT_FALSE(w.CMDSTAMPA->isEnabled());
     registraPagine({"A4Pag4"});
+    for (const char *p : {"A4Pag1", "A4Pag2", "A4Pag3", "A4Pag4"})
+        EXPECT_TRUE(w.Pagine.costruita(p)) << p;
     EXPECT_TRUE(w.CMDSTAMPA->isEnabled());
     EXPECT_TRUE(w.CmdStampaTutto->isEnabled());
     EXPECT_TRUE(w.CMDSTAMPA->toolTip().isEmpty());
@@ -125,6 +150,29 @@
     // Changing the mode alone does not touch the button; this call re-evaluates it.
     w.ImpostaPulsanteStampa();
     EXPECT_FALSE(w.CMDSTAMPA->isEnabled());
+}
+
+TEST_F(PrintWindow, EachRegisteredPageRecordsItsOwnNameOnce)
+{
+    const QStringList &pagine = PagineDelleSequenze();
+    ASSERT_FALSE(pagine.isEmpty());
+    EXPECT_EQ(QSet<QString>(pagine.cbegin(), pagine.cend()).size(), pagine.size());
+
+    registraPagine();
+    FimpostaSTAMPA &w = finestra();
+    w.ApriScheda();
+    QStringList attese;
+    for (const QString &p : pagine) {
+        w.Pagine.esegui(p);
+        attese << p + ":Bianchi Ada";
+    }
+    EXPECT_EQ(stampate, attese);
+
+    // Registered again, a page replaces its callback and still records one entry.
+    stampate.clear();
+    registraPagine();
+    w.Pagine.esegui(pagine.first());
+    EXPECT_EQ(stampate, QStringList{attese.first()});
 }
 
 TEST_F(PrintWindow, OnePressPrintsThePupilShownInTheModesOrder)
@@ -447,6 +495,23 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"Non hai SALVATO il giudizio globale di Verdi Ugo"});
 }
 
+// The sequences are walked here with loops of their own, not through the list `registraPagine`
+// uses, so that a combination dropped from that list shows.
+TEST_F(PrintWindow, RegisteringAllPagesLeavesNoSequenceShort)
+{
+    FimpostaSTAMPA &w = finestra();
+    w.Pagine = print::PagineStampa{};
+    registraPagine();
+    for (int modo = 0; modo <= 15; ++modo)
+        for (int lati : {0, 1, 3, 4})
+            for (const char *tipo : {"QUADRIMESTRE", "TRIMESTRE"})
+                for (int termine = 1; termine <= 3; ++termine)
+                    for (const QString &p : print::SequenzaModalita(modo, lati, tipo, termine).pagine())
+                        EXPECT_TRUE(w.Pagine.costruita(p))
+                            << p.toStdString() << " in mode " << modo << ", sides " << lati << ", " << tipo << " "
+                            << termine;
+}
+
 // What the program offers with the pages it has: every mode of the drawn pages for both kinds of
 // term, the template pages of quadrimesters, the earlier sheets completed in modes 3 and 11, and
 // the two-sided A3 card of modes 4, 11 (quadrimesters) and 12.
